The skill form fuzz target barely exercises how a SKILL.md file is stored. A leading byte-order mark is dropped when the input is decoded, and a file written in CR LF or CR throughout only appears if the fuzzer happens to build one. Nothing compares the mark or the line breaks of the written text with those of the file. A form that lost either would pass.

Let the input choose a byte-order mark and a line ending for the file, and check that both survive reading, form edits and chip toggles. A failing text should show its mark. Existing checks stay.

The target decodes the file bytes with `QString::fromUtf8` and uses the result as `content` for everything that follows. That conversion skips one leading byte-order mark, so a file starting with EF BB BF reaches `SkillFormModel::parse` without it. The model sees a mark only when the bytes begin with two of them, which a fuzzer has little reason to produce. Yet the model promises to remember a leading mark and write it back.

Line endings have a similar problem. `content` has whatever breaks the bytes hold, so CR LF can occur, but a file that uses it on every line has to be assembled by mutation. The model also promises to remember the file's line ending, and that promise matters most to exactly those files.

Better inputs alone would not help, because the present checks are blind to both traits. Suppose `toMarkdown` dropped the mark. `first` would lack it, `again` would read the same fields from `first`, and `second` would equal `first`, so both round-trip checks would pass. The same happens if a CR LF file is written back in LF: the result is stable and its fields are equal. The missing piece is a comparison between the written text and `content` itself.

I therefore let the input pick a `Storage`: whether the file is marked, and which ending its breaks get. The first ending choice is empty and leaves the breaks alone, so mixed files stay in reach. I draw it right after the file string. `FuzzedDataProvider` returns the lowest value of a range once its data is used up, so a plain seed file that the string consumes whole is still tested as its bytes give it. Inputs with bytes left over will have their later draws shifted, which I accept, because the file's form has to be known before the first parse.

I considered decoding in a way that keeps the mark instead. That would depend on the fuzzer finding three exact bytes at the very start, and it would do nothing for line endings. An explicit choice costs one boolean draw and makes the marked case common. For the endings I use `formtext::withLineBreaks`, which already treats CR LF as one break, so the conversion does not change the number of lines.

Two texts do not get a mark. An empty decoded text stays empty, because the final-line-break check exempts an empty `content`, and a lone mark would turn that case into something else. A text that already starts with U+FEFF, from doubled bytes, is left alone, since a second mark in front would be ordinary text after the first.

The comparison goes into one helper, `checkStorage`, which takes the written text and the file. It requires that the two agree on starting with a mark, in both directions, so a mark that appears from nowhere fails as well. Then it takes `formtext::fileLineEnding` of the file and requires that `withLineBreaks` with that ending leaves the written text unchanged. This is true only if every break is already the file's. A mixed file is covered too: the first CR LF, LF or CR break decides, and a file with none of these gives "\n".

Take the bytes EF BB BF followed by `---`, `name: a`, `---` and `b`, each ending in LF. Today `content` begins directly with `---`, and no check concerns the mark. With the marked choice, `content` begins with U+FEFF and `first` must begin with it too. If the input also picks CR LF, the four LF breaks of `content` become four CR LF breaks, and a single bare LF in `first` stops the run.

Converting the breaks makes one more property available. The kind of line break says nothing about the skill, so the text before conversion and the text after it must read as the same fields. When they differ, I parse `decoded` as well, compare the two through `describe`, and compare both written texts with their breaks normalised by `lineBreaksAsLf`. The mark goes into `decoded` before the conversion, so that this comparison isolates line endings. The extra parse is skipped when `content` equals `decoded`, which keeps the common case as fast as it can be.

`checkStorage` has to run wherever the form writes. I call it for `first`, for `edited` after the fields are set, and for `ticked` after each chip change, always against `content`, so a slow drift across toggles cannot hide behind the previous step. In addition, `read->lineEnding()` must equal `model->lineEnding()`. That holds because the check on `frontmatter` demands a block in the edited text, so `edited` always has a break for `read` to learn from.

Diagnostics need a small addition. `visible` escapes control characters but passes U+FEFF through, and most terminals show nothing for it. A failure about a missing mark would then print two texts that look alike. `spellMark` puts a readable label in place of a leading mark, and I use it both in `checkStorage` and in the `FUZZ_VERBOSE` output, which prints the text after the storage choice, since that is what the model actually receives.

The existing checks keep their conditions and now also run over marked and converted files. They should hold there, since the model's contract makes no exception for such files, and a failure would be a genuine finding. The cases worth keeping as seeds are a marked file with a block, a marked file without one, a CR-only file, and a CR LF file whose tools are toggled.

@@ -34,6 +34,44 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Editors on some systems start a UTF-8 file with this character.
+constexpr QChar byteOrderMark(QChar::ByteOrderMark);
+
+// How the file stores its text, apart from what the text says.
+struct Storage {
+    bool marked = false; // starts with a byte-order mark
+    QString lineEnding;  // of every line; empty leaves the breaks as they are
+};
+
+// Once the input is used up, each choice is the one that changes nothing: a
+// plain SKILL.md taken whole as the file is tested as it stands.
+Storage takeStorage(FuzzedDataProvider& provider) {
+    static const QStringList endings{"", "\n", "\r\n", "\r"};
+    Storage storage;
+    storage.marked = provider.ConsumeBool();
+    storage.lineEnding = endings[provider.ConsumeIntegralInRange(0, 3)];
+    return storage;
+}
+
+// The text with a leading byte-order mark spelt out: visible() leaves it as it
+// is, and a terminal shows nothing for it.
+QString spellMark(const QString& text) {
+    if (!text.startsWith(byteOrderMark))
+        return text;
+    return QStringLiteral("<byte-order mark>") + text.mid(1);
+}
+
+// The form changes what the file says, never how it is stored: a byte-order
+// mark is there exactly when the file has one, and every line break is the
+// file's own.
+void checkStorage(const QString& written, const QString& file) {
+    FUZZ_CHECK(written.startsWith(byteOrderMark) == file.startsWith(byteOrderMark),
+               spellMark(file), spellMark(written));
+    const QString ending = formtext::fileLineEnding(file);
+    FUZZ_CHECK(formtext::withLineBreaks(written, ending) == written, spellMark(file),
+               spellMark(written));
+}
+
 // Values as they read back: every line break becomes "\n".
 QString lineBreaksAsLf(const QString& text) {
     return textutil::splitLines(text).join(u'\n');
@@ -44,9 +82,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const std::string file = provider.ConsumeRandomLengthString(1 << 16);
-    const QString content = QString::fromUtf8(file.data(), qsizetype(file.size()));
+    const Storage storage = takeStorage(provider);
+    // fromUtf8 drops a leading byte-order mark, so it is put there afterwards.
+    // An empty file stays empty: it has no last line to keep the break of.
+    QString decoded = QString::fromUtf8(file.data(), qsizetype(file.size()));
+    if (storage.marked && !decoded.isEmpty() && !decoded.startsWith(byteOrderMark))
+        decoded.prepend(byteOrderMark);
+    const QString content = storage.lineEnding.isEmpty()
+                                ? decoded
+                                : formtext::withLineBreaks(decoded, storage.lineEnding);
     if (std::getenv("FUZZ_VERBOSE"))
-        std::fprintf(stderr, "input:\n%s\n", qUtf8Printable(visible(content)));
+        std::fprintf(stderr, "input:\n%s\n", qUtf8Printable(visible(spellMark(content))));
 
     // Whatever the file, writing what was read reads back the same fields and
     // is stable: a second pass changes nothing.
@@ -56,6 +102,16 @@
     FUZZ_CHECK(describe(*model) == describe(*again), describe(*model), describe(*again));
     const QString second = again->toMarkdown();
     FUZZ_CHECK(first == second, first, second);
+    checkStorage(first, content);
+
+    // The kind of line break is no part of what the file says: with other
+    // breaks it reads as the same fields and is written as the same lines.
+    if (content != decoded) {
+        const auto other = SkillFormModel::parse(decoded);
+        FUZZ_CHECK(describe(*model) == describe(*other), describe(*model), describe(*other));
+        const QString otherText = other->toMarkdown();
+        FUZZ_CHECK(lineBreaksAsLf(first) == lineBreaksAsLf(otherText), first, otherText);
+    }
 
     // Fields set by the form read back exactly as set, through the form and
     // through parseFrontmatter, and no value ends the frontmatter early.
@@ -77,6 +133,7 @@
         model->setBodyContent(take(provider));
 
     const QString edited = model->toMarkdown();
+    checkStorage(edited, content);
     const auto read = SkillFormModel::parse(edited);
     FUZZ_CHECK(read->name() == model->name(), edited, read->name());
     FUZZ_CHECK(read->description() == model->description(), edited, read->description());
@@ -106,6 +163,7 @@
     FUZZ_CHECK(content.isEmpty() ||
                    formtext::endsWithLineBreak(edited) == formtext::endsWithLineBreak(content),
                content, edited);
+    FUZZ_CHECK(read->lineEnding() == model->lineEnding(), content, edited);
     FUZZ_CHECK(read->bodyContent() == body, edited, read->bodyContent());
     FUZZ_CHECK(frontmatterLayout(edited).body() == body, edited, frontmatterLayout(edited).body());
     FUZZ_CHECK(read->toMarkdown() == edited, edited, read->toMarkdown());
@@ -127,6 +185,7 @@
         read->setAllowedTools(chosen);
         reread->setAllowedTools(chosen);
         const QString ticked = read->toMarkdown();
+        checkStorage(ticked, content);
         FUZZ_CHECK(ticked == reread->toMarkdown(), ticked, reread->toMarkdown());
         FUZZ_CHECK(SkillFormModel::parse(ticked)->allowedTools() == chosen, ticked,
                    chosen.join(u'|'));
